generate_all_mipmaps completes each level of a frame, plane by plane, before it starts the next. On a large picture, the rows of a level have probably left the processor cache by the time the next level reads them. We want the levels of a frame to advance together, so that a level is read shortly after it is written. The visible samples must stay the same, and gen_mipmap must still fill a single level by itself. It is acceptable that a frame's "Generating mipmap" lines all appear before its filling starts, and that a termination signal leaves several levels partly filled.

At present generate_all_mipmaps walks the frames, and for each frame it walks the levels and calls gen_mipmap once per level. gen_mipmap hands each plane that both pictures have to fill_plane, which runs from row 0 to the last row. Level i is therefore complete in every plane before the first row of level i + 1 is computed.

That order is simple, but it is poor for memory. Take a luma plane of 16384 by 16384 samples. The first level is 8192 by 8192, so at least 64 MiB of luma is written before the second level reads its first source row. By then that row has most likely left the cache and has to be fetched again. The same happens, on a smaller scale, for each level that is still larger than the cache.

The dependency between levels is much narrower than the present order suggests. Destination row r is filtered around source row 2r and reads only rows 2r - 1, 2r and 2r + 1, clamped at the ends. It can be computed as soon as those rows of the level above exist. So I advance the first level by a band of rows, let each deeper level follow as far as its source allows, and then take the next band.

I choose a band of 16 rows. For the 8192-sample level that is 128 KiB of luma output per band, which should fit a second-level cache on ordinary machines. With a 128 by 128 picture and one source row read per filter row, the present code fills all 64 luma rows of the first level before it touches the second. In the new order the first band fills 16 rows of the first level, then 8 of the second and 4 of the third. The second band brings these to 32, 16 and 8.

Counting the ready rows needs care, because the filter may read more columns than the source stride holds. filter_columns says how many columns it reads, and when that exceeds the stride the surplus comes from the start of the next source row. I therefore compute how many source rows one read spans and demand that all of them are filled. With 16 filled rows and a span of one, (16 - 1 + 1) / 2 gives 8 ready rows. With a span of two, (16 - 2 + 1) / 2 gives 7, because row 7 would read source row 15 and spill into row 16, which is not written yet.

The formula ignores the clamp at the last source row, so it can only be too cautious. It may hold back the last row of a plane although that row could be computed. After the bands, a finishing step fills whatever is left, level by level from the top and plane by plane in the present order. When it reaches a level, the level above is complete.

The same finishing step takes care of the surplus chroma rows. The comment at the top of the file explains that a subsampled plane covers the luma's number of rows, and that the surplus comes from whatever lies behind the plane. If such rows were filled early, they could pick up half-written data. Because readiness is counted only against rows inside the source's own plane, they wait for the finishing step. Nobody shows these rows, but I see no reason to let their content depend on the band size.

For the first level, the source is the full-size picture, which is complete from the start. I count its rows as buffer_height shifted by the plane's y_shift, which is the number of rows allocated to the plane. If that number were too small for some picture, more rows would be left to the finishing step, and the result would not suffer.

I considered interleaving only the planes within a level. That would leave the distance between writing a level and reading it almost unchanged, so it misses the point. Filling the levels from separate threads is another possibility, but it would raise the question whether the access cache and quickidle_comm may be used concurrently, and I do not want to depend on an answer to that. Bands on one thread need no new promise from either.

To support this, a plane pass has to remember how far it has come, so I give it the number of rows to fill and the number already filled. The row limit that fill_plane computes today, including the cap that protects the scanline list with quartered chroma, moves to the place where a pass is created. A plane that either picture lacks gets a pass with zero rows. A deeper level that reads such a plane then finds nothing ready and leaves its rows to the finishing step.

gen_mipmap keeps its signature and its behaviour: it prints the size line and the warnings, then fills the one level from top to bottom. It does so by creating the passes and finishing them at once, so a level filled alone and a level filled with its frame share the same row code. That matters because the tests call gen_mipmap directly as well as generate_all_mipmaps.

Two differences can be noticed from outside. All size lines and warnings of a frame are printed before its first row is filled, so a "Failed to memory-map drow" message from an upper level now follows the lines of the lower levels too. Without such failures the text on standard error is the same, in the same order. Secondly, when DIE4 stops the work, several levels may be partly filled, where today the upper ones are complete and the later ones untouched.

The comm socket is still served according to the row number within a plane, using the same (row & 0xF0) test, so an uninterrupted run makes as many quickidle_comm calls as before. A row that cannot be mapped keeps its content, as today, and it has to count as filled; otherwise the levels below would wait for it until the end. DIE4 needs no special treatment, because the row loop stops by itself and the band loop has a fixed number of steps.

A test should fill a pyramid through generate_all_mipmaps and a second one by calling gen_mipmap level by level, then compare the visible samples of every plane. Good inputs are odd sizes, halved chroma, and a source stride equal to the width, which is where the spill into the next row can occur. Heights just below and above a multiple of 16 cover the band edges. The speed still has to be measured with the pyramid bench; I expect the gain only where the upper levels do not fit the cache.

@@ -2,6 +2,10 @@
 // By rule the chroma planes cover the luma's number of rows: the surplus rows of a subsampled plane
 // come from what lies behind it, and go into the spare rows of the level's own plane, which nobody
 // shows.
+//
+// The levels of a frame are filled together, band by band: a level follows the one above it as
+// closely as the filter permits, so that its source rows are still in the processor's cache. Rows
+// that read beyond the filled part of their source plane wait until the level above is complete.
 #include "bin/framebuffer/mipmap.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bin/examine/image_state.h"
 #include "bin/framebuffer/alpha_test.h"
@@ -27,6 +32,10 @@
 
 constexpr uint64_t row_slack = 32; // bytes requested after a destination row
 
+// Rows by which the first level advances before the levels below it follow. A band of the widest
+// pictures should fit the second-level cache.
+constexpr int64_t band_rows = 16;
+
 // --- one plane of a level -----------------------------------------------------------------------
 
 // The reduction of one plane from a level to the next.
@@ -34,8 +43,9 @@
     plane_place source;
     plane_place destination;
     int64_t source_rows;
-    int64_t destination_rows; // allocated
-    size_t samples;           // per destination row
+    int64_t rows;   // destination rows to fill
+    size_t samples; // per destination row
+    int64_t filled; // how many of the rows are done, from the top
 };
 
 // Copies, followed by zeros, of source rows that end too near the end of the buffer for the filter.
@@ -91,6 +101,17 @@
     return {above.data != nullptr ? above.data : middle.data, middle.data, below.data,
             two_more ? below.data + stride : below.data,
             two_more ? below.data + 2 * stride : below.data};
+}
+
+// How many destination rows, from the top, read nothing but the first `above` rows of the source
+// plane; 0 or less when there are none. The filter may read past the stride of a source row, into
+// the row after it.
+int64_t rows_ready(const plane_pass& pass, int64_t above)
+{
+    const uint64_t stride = pass.source.stride;
+    const uint64_t columns = filter_columns(pass.samples, pass.destination.stride);
+    const auto spanned = static_cast<int64_t>((columns + stride - 1) / stride);
+    return (above - spanned + 1) / 2;
 }
 
 unsigned char* fetch_destination_row(const plane_pass& pass, int64_t row)
@@ -107,16 +128,14 @@
     return data;
 }
 
-// A destination row keeps its content when its middle source row or the row itself cannot be
-// mapped.
-void fill_plane(const plane_pass& pass)
-{
-    // The layout's rows are enough for full and for halved chroma; with quartered chroma the
-    // surplus would overwrite the scanline list after the planes.
-    const int64_t rows = std::min((pass.source_rows + 1) / 2, pass.destination_rows);
+// Fills the rows before `end` that are not filled yet. A destination row keeps its content when its
+// middle source row or the row itself cannot be mapped; it counts as filled all the same.
+void fill_rows(plane_pass& pass, int64_t end)
+{
     static const row_halver halve_row = best_version(mipmap_kernels()).halve_row;
     spare_rows spare;
-    for (int64_t row = 0; row < rows && DIE4 == 0; ++row) {
+    for (; pass.filled < end && DIE4 == 0; ++pass.filled) {
+        const int64_t row = pass.filled;
         if ((row & 0xF0) == 0) {
             quickidle_comm();
         }
@@ -179,6 +198,12 @@
 
 // --- the levels of a frame ----------------------------------------------------------------------
 
+// The reduction of a picture to the next level: Y, U, V, A.
+using level_pass = std::array<plane_pass, 4>;
+
+// A number of rows for each of the planes Y, U, V, A.
+using plane_rows = std::array<int64_t, 4>;
+
 // The full-size picture of the frame.
 mipmap_image* full_size_of(uint64_t frame)
 {
@@ -190,6 +215,16 @@
     return &secondary_image_mipmap_main[i];
 }
 
+plane_rows allocated_rows(const mipmap_image& picture)
+{
+    const auto planes = planes_of(picture);
+    plane_rows rows{};
+    for (size_t p = 0; p < rows.size(); ++p) {
+        rows[p] = picture.buffer_height >> planes[p].y_shift;
+    }
+    return rows;
+}
+
 mipmap_image* level_of(uint64_t frame, int t)
 {
     if (frame == 0) {
@@ -200,24 +235,86 @@
     return &secondary_image_mipmap[t][i];
 }
 
+// Announces a level and prepares its passes. A plane that either picture lacks gets a pass without
+// rows.
+level_pass open_level(const mipmap_image& destination, const mipmap_image& source)
+{
+    dac8_gamma22_init_do();
+    fprintf(stderr, "Generating mipmap %d x %d\n", destination.width, destination.height);
+    warn_about_sizes(destination, source);
+    level_pass level{};
+    if (destination.stride_Y == 0 || source.stride_Y == 0) {
+        return level;
+    }
+    const auto to = planes_of(destination);
+    const auto from = planes_of(source);
+    for (size_t p = 0; p < level.size(); ++p) {
+        if (to[p].stride != 0 && from[p].stride != 0) {
+            // The layout's rows are enough for full and for halved chroma; with quartered chroma
+            // the surplus would overwrite the scanline list after the planes.
+            const int64_t allocated = destination.buffer_height >> to[p].y_shift;
+            const int64_t rows = std::min<int64_t>((source.height + 1) / 2, allocated);
+            level[p] = {from[p], to[p], source.height, rows,
+                        static_cast<size_t>(destination.width) >> to[p].x_shift, 0};
+        }
+    }
+    return level;
+}
+
+// Fills the rows before `end` for which the first `above` rows of the source planes suffice.
+// Returns how many rows of each plane are filled now.
+plane_rows advance_level(level_pass& level, const plane_rows& above, int64_t end)
+{
+    plane_rows filled{};
+    for (size_t p = 0; p < level.size(); ++p) {
+        plane_pass& pass = level[p];
+        if (pass.filled < pass.rows) {
+            fill_rows(pass, std::min({end, pass.rows, rows_ready(pass, above[p])}));
+        }
+        filled[p] = pass.filled;
+    }
+    return filled;
+}
+
+// Fills all remaining rows. The level above must be complete.
+void finish_level(level_pass& level)
+{
+    for (plane_pass& pass : level) {
+        fill_rows(pass, pass.rows);
+    }
+}
+
+// Fills every level of the frame.
+void fill_frame(uint64_t frame)
+{
+    std::vector<level_pass> levels;
+    for (int i = 0; i < mipmaps; ++i) {
+        const mipmap_image* above = i == 0 ? full_size_of(frame) : level_of(frame, i - 1);
+        levels.push_back(open_level(*level_of(frame, i), *above));
+    }
+    if (levels.empty()) {
+        return;
+    }
+    const plane_rows full_size = allocated_rows(*full_size_of(frame));
+    const int64_t luma_rows = levels.front().front().rows;
+    for (int64_t end = band_rows; end < luma_rows + band_rows; end += band_rows) {
+        plane_rows above = full_size;
+        for (level_pass& level : levels) {
+            above = advance_level(level, above, end);
+        }
+    }
+    // What is left reads the end of a source plane or what lies behind it.
+    for (level_pass& level : levels) {
+        finish_level(level);
+    }
+}
+
 } // namespace
 
 void gen_mipmap(mipmap_image* destination, mipmap_image* source)
 {
-    dac8_gamma22_init_do();
-    fprintf(stderr, "Generating mipmap %d x %d\n", destination->width, destination->height);
-    warn_about_sizes(*destination, *source);
-    if (destination->stride_Y == 0 || source->stride_Y == 0) {
-        return;
-    }
-    const auto to = planes_of(*destination);
-    const auto from = planes_of(*source);
-    for (size_t p = 0; p < to.size(); ++p) {
-        if (to[p].stride != 0 && from[p].stride != 0) {
-            fill_plane({from[p], to[p], source->height, destination->buffer_height >> to[p].y_shift,
-                        static_cast<size_t>(destination->width) >> to[p].x_shift});
-        }
-    }
+    level_pass level = open_level(*destination, *source);
+    finish_level(level);
 }
 
 void generate_all_mipmaps()
@@ -227,10 +324,7 @@
     }
     const uint64_t frames = std::max<uint64_t>(image_decoded_frames, 1);
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < mipmaps; ++i) {
-            mipmap_image* above = i == 0 ? full_size_of(frame) : level_of(frame, i - 1);
-            gen_mipmap(level_of(frame, i), above);
-        }
+        fill_frame(frame);
     }
     mipmaps_avail = mipmaps;
 }
